The tests for account sync in the main window cannot look at a run while it is still going, because the fake sync engine finishes its run immediately. What happens to a request that arrives during a run is therefore unchecked. We want the fake engine to be able to stay inside a run until the test lets it go. With that, cover two cases: several immediate requests made during a run lead to exactly one further run, and a request still waiting when the window closes leads to none. A failed check must not leave the test program hanging.

CountingSync::sync() increments calls and returns false straight away. That is enough to prove that a run happened, but the run is over almost as soon as it starts. A test that calls run_sync_now() and then calls it again cannot tell whether the second call met a run in progress or an idle engine.

That difference matters because WatchSync treats the two situations differently. Its header describes run_sync_now() as a run now, or after the run under way when there is one, and it keeps a single flag, _sync_again, for a request made meanwhile. Several requests during one run should therefore collapse into one follow-up. The header also says that no sync runs once the window closes, and that should include a follow-up that is already pending.

Take three calls of run_sync_now() with the present engine. The first can finish before the second is made, so calls may end at 2 or 3 depending on how the threads interleave, and neither number says anything about merging. If the first run is held, calls must stay at 1 while the other two requests are made, and then settle at 2 after the release. An implementation that queued each request would reach 3, and one that lost requests made during a run would stay at 1. Both faults become visible.

I add an atomic bool named held to CountingSync, false by default, and let sync() wait in short sleeps while it is true. It has to be atomic for the same reason as calls: the test writes it on its own thread while the run reads it on another. The counter is incremented before the wait, so a test can poll for calls == 1 and then know that the run has started and has not been released. With the default, the loop condition fails at once and sync() behaves as it does now, so tests that leave held alone are unaffected.

A fixed duration for each run would be the simpler option, but then the extra requests would have to arrive inside a time window, and a slow machine could miss it. An explicit release removes that dependence. The wait still needs a limit, though. WatchSync waits for a run under way when it is destroyed, so an ASSERT that leaves the test before the release would otherwise block the teardown for good. I limit the hold to 1000 sleeps of 5 ms, about five seconds, which is far longer than the 30 ms pause the merging test makes while holding.

The first new test starts a held run, makes two more requests, and pauses for 30 ms before it expects calls to be 1 and sync_running() to be true. The pause gives a second, overlapping run the chance to show itself. After the release the test waits for calls to reach 2, allows another 60 ms for a surplus run, and then expects 2 again with sync_running() false.

The closing test needs care with order. close() probably waits for the run under way, so releasing the engine only afterwards would stall until the limit expires. I release it immediately before close() instead. This does not let the follow-up start early: the end of a run is taken on the GUI thread, and the test processes no events between the release and close(). The request is therefore still pending when closing begins. After close() the test gives a stray run 30 ms to appear and expects calls to be still 1.

The comment above sync() says that a run is nothing but a step of the counter, which no longer holds for a held run, so I reword it. QThread::msleep needs the QThread header. The sign-out path could also be tested against a held run, but what it does to a run in progress depends on the base engine's cancelling, which I would have to check first, so I leave it out.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 
@@ -45,9 +46,12 @@
     // dir.read_file() looks.
     explicit CountingSync(const QString& data_dir = QString()) : OrvuSync(data_dir, nullptr) {}
     // Counts the run, leaves the records as they came and does not call the base sync. A run in
-    // these tests is therefore nothing but a step of the counter.
+    // these tests is therefore a step of the counter, followed by a wait while the test holds it.
     bool sync(ordered_json& records) override {
         ++calls;
+        // Gives up after about 5 seconds: the window waits for its run when it is destroyed, and a
+        // check that failed before the release must not block that for ever.
+        for (int waited = 0; held && waited < 5000; waited += 5) QThread::msleep(5);
         return false;
     }
     // Counts without calling the base reset, so a test can tell this path from the sign-out path
@@ -62,6 +66,9 @@
     // Atomic because a run started by run_sync_now() happens on another thread while the test
     // polls the number from its own.
     std::atomic<int> calls{0};
+    // While true, a run stays inside sync() after it was counted. Set it before the run starts and
+    // clear it to let the run end.
+    std::atomic<bool> held{false};
     std::atomic<int> resets{0};
     // Calls of reset() land here and calls of reset_at_sign_out() in resets. A sign-out has to
     // leave this one at 0.
@@ -249,6 +256,43 @@
     EXPECT_EQ(counting->calls, 2);
 }
 
+TEST_F(MainWindowTest, SyncRequestsDuringARunBecomeOneMoreRun) {
+    MainWindow* w = build();
+    auto counting = std::make_shared<CountingSync>(dir.path());
+    counting->held = true;
+    w->watch()->set_sync_engine_for_tests(counting);
+    w->watch()->run_sync_now();
+    ASSERT_TRUE(wait_until([&] { return counting->calls == 1; }));
+    // Both requests meet a run that cannot end yet. Neither may start a second one beside it.
+    w->watch()->run_sync_now();
+    w->watch()->run_sync_now();
+    QTest::qWait(30);
+    EXPECT_EQ(counting->calls, 1);
+    EXPECT_TRUE(w->watch()->sync_running());
+    counting->held = false;
+    EXPECT_TRUE(wait_until([&] { return counting->calls == 2; }));
+    // Time for a third run to show up if each request had been queued on its own.
+    QTest::qWait(60);
+    EXPECT_EQ(counting->calls, 2);
+    EXPECT_FALSE(w->watch()->sync_running());
+}
+
+TEST_F(MainWindowTest, ClosingDropsTheSyncRequestedDuringARun) {
+    MainWindow* w = build();
+    auto counting = std::make_shared<CountingSync>(dir.path());
+    counting->held = true;
+    w->watch()->set_sync_engine_for_tests(counting);
+    w->watch()->run_sync_now();
+    ASSERT_TRUE(wait_until([&] { return counting->calls == 1; }));
+    w->watch()->run_sync_now();
+    // Released before the close, which may wait for the run. No events are handled in between, so
+    // the second request is still open when the closing begins.
+    counting->held = false;
+    EXPECT_TRUE(w->close());
+    QTest::qWait(30);
+    EXPECT_EQ(counting->calls, 1);
+}
+
 TEST_F(MainWindowTest, AccountDialogOutcomes) {
     // The sign-in has to be on disk before build(), since the account is already expected to be
     // logged in when the window stands.
